When a band check fails, the focus is sent to the offending field, and that move can fail too. Today the failure of the move replaces the failure of the check. A server error raised during the overlap check can therefore become a silent abort, and a zero percentage can be refused without its "PERC_ZERO" message. A failing band check should always end with its own message or error, whatever happens to the focus move. Moving the focus after an insert should keep reporting its own failures, because no other failure is pending there.

The band checks tie a failure to a focus move in three places. `failTextThenFocus` calls `MensErro` inside a `try`, and its catch calls `field.FocusControl()` before `throw;`. `CheckOverlap` wraps its whole body in the same way and focuses `ini` in its catch. `CheckPercZero` uses the opposite order: it calls `perc.FocusControl()` first and `MensErro` with "PERC_ZERO" afterwards. All three assume that `FocusControl` returns normally.

That assumption does not hold in this toolkit. `FocusControl` asks the grid to select a column and take the focus. `SetSelectedIndex` is documented to write a pending edit first, and writing editor text can fail when the field refuses it. The form's focus move also runs the `OnExit` of the control that loses the focus, and an exception from there cancels the move and propagates. Either kind of exception can therefore probably come out of `FocusControl` at the moment a check is failing.

In C++ an exception that leaves a catch block replaces the one being handled, and the `throw;` after it never runs. The damage is worst in `CheckOverlap`, because its catch also handles a failed server call or a failing `SetData`. An `EServerError` carries the text for the user, and nothing shows it before it reaches the end of the action. If the focus move then throws `EAbort`, which hosts ignore by design, the user's post stops and no reason is given.

Take a post where the overlap server call raises `EServerError` while the focus is on a control whose `OnExit` calls `Abort()`. Under the present lines the catch calls `ini.FocusControl()`, that call throws `EAbort`, and the caller receives `EAbort` instead of the server error. Under the new lines the `EAbort` is dropped inside the helper, the `EServerError` is thrown again, and its text can reach the user.

The second example is a percentage of 0 with the same exit handler. At present `perc.FocusControl()` throws before `MensErro` is reached, so the "PERC_ZERO" text never appears, although the refusal itself still takes effect. With the new lines the focus request fails quietly, `MensErro` shows the "PERC_ZERO" text, and its abort ends the action. The order of focus first and message second stays as it is, because the interface documents it and it may matter to a view.

I put the focus request into a small helper, `focusForFailure`, which catches anything `FocusControl` throws and returns normally. It is for checks that are already failing, where a second failure has nothing useful to add. In the case of refused editor text, the grid keeps that text in its editor, so dropping the exception does not discard what the user typed. I mark the helper `noexcept` because its purpose is to return normally whatever the focus move does.

The two catches in `failTextThenFocus` and `CheckOverlap` have the same shape and the same defect, so a second helper, `focusWhenFailing`, holds that shape once. It runs a step, and if the step throws, it requests the focus and rethrows. The bare `throw;` is safe after the nested catch: once the inner handler has finished, the exception currently being handled is again the outer one. That rule is easy to doubt when reading, so a comment beside the rethrow states it.

I considered moving the focus before the message everywhere, as `CheckPercZero` does. That would change the order of effects in the other checks, and it would not help `CheckOverlap`, where the failure may come from the server call and is not known in advance. I also considered catching only `EAbort` from the focus move. That would still let an `EConvertError` from the editor text replace a server error, so the real cause would still be lost.

Changing `TField::FocusControl` so that it never throws would be wrong for its other uses. `AfterInsertBand` is one of them: it focuses the initial value of a new band when no check is failing, so an exception from that move is the only failure there is and should reach the caller. I leave that call as it is and add a comment, so that nobody later switches it to the quiet helper for the sake of consistency.

In `CheckOverlap` the body becomes a lambda passed to `focusWhenFailing`. The server call, `SetData` and the comparison loop all stay inside it, so each of their failures still requests the focus on the initial value. The lambda captures `form` and `b` by reference and runs before the function returns, so no reference outlives its target. The loop's `continue` and `break` keep their meaning, since the loop and its `switch` move into the lambda together.

When the focus move succeeds, callers get what they get today: the same message, the same exception and the same order. The data-set handlers such as `cdsPercEventoBeforePost` and the direct check `Vd_PercZero` need no change, because the signatures stay the same. The visible difference is limited to a failing check whose focus move also fails. The focus is then wherever the failed move left it, and I do not retry, because a second attempt would run the same exit handlers again.

A test should give the focused control an `OnExit` that throws `EAbort`, then make the overlap server call fail and expect `EServerError` from the post. A second test should use the same handler with a percentage of 0 and expect the "PERC_ZERO" text to be shown before the abort. A third should throw something other than `EAbort` from the handler during an ordinary refusal and expect the `EAbort` of `MensErro` to come out. A last one should check that `AfterInsertBand` still passes on a failing focus move.

@@ -3,9 +3,10 @@
  * BandList that names one scope's grid, band set, rule list and server methods. An insert flows
  * through BeforeInsertBand, NewBand and AfterInsertBand. A post runs BeforePostBand, which rounds
  * the values and then runs every check, and then AfterPostBand, which sends and reloads. Each
- * check fails through MensErro, which aborts, and a catch moves the focus to the offending field
- * before rethrowing. The overlap check loads the rule's stored bands into the form's shared
- * cdsVdVrPercentual.
+ * check fails through MensErro, which aborts, and asks for the focus on the offending field. The
+ * failure that reaches the caller is the check's own: when the focus move fails as well, that
+ * second failure is dropped. The overlap check loads the rule's stored bands into the form's
+ * shared cdsVdVrPercentual.
  */
 #include "rules/band_list.h"
 
@@ -35,16 +36,36 @@
     return field->GetEditText();
 }
 
+// Asks for the focus on `field` on behalf of a check that is failing. FocusControl can throw as
+// well: the grid writes the text being typed before it selects the column, and an exit handler
+// of the control that loses the focus can refuse the move. Such a failure is dropped here,
+// because the check's own failure is the one the user has to learn about.
+void focusForFailure(tk::TField& field) noexcept {
+    try {
+        field.FocusControl();
+    } catch (...) {
+        // The focus stays where the failed move left it.
+    }
+}
+
+// Runs `step`; when it throws, asks for the focus on `field` and passes the same exception on.
+template <class Step>
+void focusWhenFailing(tk::TField& field, Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Any exception of the focus move is over once focusForFailure returns, so the throw
+        // below passes on the exception of `step`.
+        focusForFailure(field);
+        throw;
+    }
+}
+
 // Shows `text` and aborts; the focus then goes to `field`.
 [[noreturn]] void failTextThenFocus(const std::string& text, tk::TField& field) {
-    // MensErro is called with true and is expected to throw. The catch moves the focus, then
-    // rethrows, so the abort still reaches the caller.
-    try {
-        fw::Consiste::MensErro(text, true);
-    } catch (...) {
-        field.FocusControl();
-        throw;
-    }
+    // MensErro is called with true and is expected to throw. That abort reaches the caller even
+    // when the focus cannot be moved.
+    focusWhenFailing(field, [&text] { fw::Consiste::MensErro(text, true); });
     throw std::logic_error("MensErro returned without aborting");
 }
 
@@ -99,7 +120,11 @@
     b.grid.SetSelectedIndex(fw::Consiste::IndiceCol(b.grid, kIni));
 }
 
-void AfterInsertBand(const BandList& b) { b.bands.FieldByName(kIni).FocusControl(); }
+void AfterInsertBand(const BandList& b) {
+    // No check is failing here, so a focus move that throws is the only failure there is, and it
+    // goes on to the caller.
+    b.bands.FieldByName(kIni).FocusControl();
+}
 
 void BeforePostBand(ComissaoForm& form, const BandList& b) {
     // Every comparison below, and the re-positioning after the post, uses the values
@@ -168,13 +193,16 @@
     // Only an exact 0 fails. On a post, a typed 0.004 has already been rounded to 0 and so fails
     // here.
     if (perc.AsFloat() != 0) return;
-    perc.FocusControl();
+    // The focus moves before the message. If an exception of the move got out, the message would
+    // never be shown, and after an EAbort the user would see no reason for the refusal.
+    focusForFailure(perc);
     fw::Consiste::MensErro(form.msgPadrao.Msg("PERC_ZERO"), true);
 }
 
 void CheckOverlap(ComissaoForm& form, const BandList& b) {
-    tk::TField& ini = b.bands.FieldByName(kIni);
-    try {
+    // The whole check is one step: the focus is asked for when the server call or SetData throws
+    // too, not only when a message aborts, and a server error still reaches the caller as such.
+    focusWhenFailing(b.bands.FieldByName(kIni), [&form, &b] {
         const double rule = b.overlapRuleSource.FieldByName(b.ruleField).AsFloat();
         tk::TClientDataSet& stored = form.cdsVdVrPercentual;
         stored.SetData(fw::Consiste::CheckResultServ((form.rdmComissao.*b.overlapCheck)(form.NrComissao(), rule),
@@ -191,11 +219,7 @@
                 case BandOverlap::Collides: fw::Consiste::MensErro(form.msgPadrao.Msg("INTER_N_CONT"), true); break;
             }
         }
-    } catch (...) {
-        // Also reached when the server call or SetData throws, not only when a message aborts.
-        ini.FocusControl();
-        throw;
-    }
+    });
 }
 
 }  // namespace rules
